The infrared link tests say they cover the settings as Infrared > Link… remembers them and as --ir gives them, but no --ir value is tried. The remembered side is thin too: the only choice saved and read back is one open link. Please cover a closed link that keeps its ports and address, a later choice replacing an earlier one, choosing again after a damaged file, --ir values that read and values with missing parts, a settings file that can't be written, and a walker with no link open. Otherwise a user could silently lose a link choice.

The comment above the InfraredLink test promises two things: the settings as Infrared > Link… remembers them, and the settings as --ir gives them. The body only delivers the first. It calls read_link_settings, write_link_settings and link_text, and never link_settings_from_text, which is the function that turns a --ir value into settings. A reader who trusts the comment believes that the command line form is covered when it isn't.

The remembered half is also narrower than it looks. One LinkSettings is written, with open true, ports 9100 and 9101 and the peer 192.168.1.20, and the file is expected to hold "on 9100:192.168.1.20:9101" and a newline. The file format has a second form that starts with "off", and no successful round trip uses it. The only "off" line in the test is a damaged one with port 0, which has to fall back to the defaults.

That matters because a closed link isn't the same as no link. A user who closes the link probably expects the ports and the peer to be there when it is opened again. Suppose the "off" form came back as plain defaults. Under the present lines everything would still pass: the open choice doesn't exercise it, and the damaged "off" line wants the defaults anyway. With a closed choice of 9100, 192.168.1.20 and 9101, the new checks want the text 9100:192.168.1.20:9101 with open false, so that fault would fail on listen_port, peer_host and peer_port.

The file is also written only once by write_link_settings. In use the same path is written again each time the user changes the link, so I want several choices to go one after the other into the same file. The order is deliberate. The open and the closed form of the same link come first, then an open link to 127.0.0.1, whose line is shorter than both. If a writer left the tail of a longer line behind, read_text_file would return more than the expected line, and the comparison would show it.

I keep the expected line and the expected link text as literals next to each set of settings, instead of building them from the settings. Composing "on " or "off " with link_text in the test would be shorter, but it would repeat the logic under test, and a mistake in link_text would then appear on both sides. The literals already used for the open choice stay exactly as they are, so nothing that is checked today gets weaker.

Comparing through link_text alone has another drawback: it leaves out open, and when it differs the reader has to work out which part is wrong. A small helper, expect_link, compares open, listen_port, peer_host and peer_port separately and attaches a word about the case. An equality operator on LinkSettings would be the other route, but that type belongs to a header used by the program, and a test shouldn't need to change it. The helper sits with the other test helpers, before the first test.

The damaged file loop deserves a test of its own, because it answers a different question from the round trip. Its list of bad contents and its two expectations remain. What I add is the way out of the situation: after each damaged content, the same path is written with a valid choice and read back. Take the content "on 9100:h". The present lines check that it reads as closed with 9000:127.0.0.1:9001, and they stop there. The new lines go on to write the open link to 192.168.1.20 and expect all four fields of it back.

For --ir, the declaration of link_settings_from_text says that a value which reads gives open settings, and that a value which doesn't returns false and leaves the settings unchanged. Both halves deserve a check. Starting from a default LinkSettings, which is closed, the value 9100:192.168.1.20:9101 must return true and set open along with the two ports and the host. The function is then given the default text, 9000:127.0.0.1:9001, with the same object, which shows that a second value replaces every field of the first.

The unchanged half is the easier one to get wrong, since a parser can store the listen port before it notices that the peer is missing. The refused values therefore use port 9200 while the settings hold 9100, so a half-finished parse shows up in listen_port. For 9200:127.0.0.1 the result must be false, and the settings must still read 9100, 192.168.1.20 and 9101. I run this with open both false and true, because a parser that sets open too early would go unnoticed if the settings were already open.

I limit the refused values to an empty text, a lone port, and a port with a host but no second port. Each of these lacks a part of the documented form, so refusing them follows directly from the declaration. Port 0 and an empty host are in the damaged list for the file, and --ir probably refuses them through the same code. That would still have to be confirmed in the implementation, so I don't assert it here.

write_link_settings reports failure through its return value, and the present test only asserts true. To provoke a failure I put a folder where the file should be, using std::filesystem::create_directory. A read-only file would be the more obvious choice, but it doesn't stop a process running as root, which is common in containers. A missing parent folder is doubtful as well, because the writer may create it. A folder at the path itself can't be written as a file, whichever user runs the test.

I don't read the settings back from that folder. The declaration promises the defaults for an unreadable file, but the way a folder fails on reading differs between stream functions, and the return value of the write is the point of this case. The TemporaryFolder class removes everything in it, so the extra folder needs no clean-up code.

The last gap is settings_of_open_link, which is meant to return closed settings for a walker that has no link. A machine from make_test_machine is zeroed, so ir_enabled is 0 and it has no link open, which makes it a suitable subject without any socket. I check only open there, because the declaration doesn't say what the ports should be in that case. An open link would need real ports on the test host, and I don't want this file to depend on which ports are free.

Two comments have to follow. The opening one describes tests driven through a virtual display, which was never true of the link settings, so it gets a sentence saying that these run in the test's own process. The one above the settings test should speak only of what is remembered, with --ir described where it is tested. The name SettingsAreRememberedAndReadBack stays, so a test filter that uses it still selects the round trip.

@@ -1,11 +1,12 @@
 // The window's Infrared menu on a virtual X display, driven with xdotool as a user would: the
 // peer's commands run inside the program against its walker, and a second walker file meets
 // it, with no other program running. What the program printed, saved and left locked tells
-// what happened.
+// what happened. The link's settings are tried in the test's own process, without a display.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     ProgramResult result = run_program(inspect);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(result.out, nullptr, false);
+}
+
+// Field by field, so that a failure names the part of the link that is wrong.
+void expect_link(const LinkSettings& settings, const LinkSettings& expected, const std::string& what) {
+    EXPECT_EQ(settings.open, expected.open) << what;
+    EXPECT_EQ(settings.listen_port, expected.listen_port) << what;
+    EXPECT_EQ(settings.peer_host, expected.peer_host) << what;
+    EXPECT_EQ(settings.peer_port, expected.peer_port) << what;
 }
 
 TEST(InfraredMenu, ABlankWalkerIsRegisteredSentOnAWalkAndReadBack) {
@@ -113,7 +122,7 @@
     EXPECT_TRUE(file_exists(work / "b.bin.state")) << "the other walker is saved as the program saves its own";
 }
 
-// The link's settings as Infrared > Link… remembers them, and as --ir gives them.
+// The link's settings as Infrared > Link… remembers them, open or closed.
 TEST(InfraredLink, SettingsAreRememberedAndReadBack) {
     TemporaryFolder work;
     const std::string path = work / "infrared";
@@ -121,19 +130,71 @@
     EXPECT_FALSE(defaults.open);
     EXPECT_EQ(link_text(defaults), "9000:127.0.0.1:9001");
 
-    LinkSettings chosen{true, 9100, "192.168.1.20", 9101};
-    ASSERT_TRUE(write_link_settings(path, chosen));
-    EXPECT_EQ(read_text_file(path), "on 9100:192.168.1.20:9101\n");
-    LinkSettings read = read_link_settings(path);
-    EXPECT_TRUE(read.open);
-    EXPECT_EQ(link_text(read), "9100:192.168.1.20:9101");
+    // One after the other into the same file; the last line is shorter than those before it.
+    struct Choice {
+        LinkSettings settings;
+        const char* text;
+        const char* line;
+    };
+    const std::vector<Choice> choices = {
+        {{true, 9100, "192.168.1.20", 9101}, "9100:192.168.1.20:9101", "on 9100:192.168.1.20:9101\n"},
+        {{false, 9100, "192.168.1.20", 9101}, "9100:192.168.1.20:9101", "off 9100:192.168.1.20:9101\n"},
+        {{true, 9200, "127.0.0.1", 9201}, "9200:127.0.0.1:9201", "on 9200:127.0.0.1:9201\n"},
+    };
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(write_link_settings(path, choice.settings)) << choice.line;
+        EXPECT_EQ(read_text_file(path), choice.line);
+        const LinkSettings read = read_link_settings(path);
+        expect_link(read, choice.settings, choice.line);
+        EXPECT_EQ(link_text(read), choice.text);
+    }
+}
+
+TEST(InfraredLink, ADamagedFileGivesTheDefaultsUntilALinkIsChosenAgain) {
+    TemporaryFolder work;
+    const std::string path = work / "infrared";
+    const LinkSettings chosen{true, 9100, "192.168.1.20", 9101};
 
     for (const char* damaged : {"", "on", "maybe 9100:h:9101", "on 9100:h", "off 0:h:9101", "on 9100::9101"}) {
         write_file(path, std::vector<u8>(damaged, damaged + std::string(damaged).size()));
         LinkSettings fallback = read_link_settings(path);
         EXPECT_FALSE(fallback.open) << damaged;
         EXPECT_EQ(link_text(fallback), "9000:127.0.0.1:9001") << damaged;
+        ASSERT_TRUE(write_link_settings(path, chosen)) << damaged;
+        expect_link(read_link_settings(path), chosen, damaged);
     }
 }
 
+TEST(InfraredLink, AFileThatCannotBeWrittenIsReported) {
+    TemporaryFolder work;
+    const std::string path = work / "infrared";
+    ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder where the file should be
+    EXPECT_FALSE(write_link_settings(path, LinkSettings{}));
+}
+
+// The link's settings as --ir gives them: a value that reads is a link to open.
+TEST(InfraredLink, ACommandLineValueOpensTheLinkItNames) {
+    LinkSettings settings;
+    ASSERT_TRUE(link_settings_from_text("9100:192.168.1.20:9101", settings));
+    expect_link(settings, {true, 9100, "192.168.1.20", 9101}, "first value");
+    ASSERT_TRUE(link_settings_from_text("9000:127.0.0.1:9001", settings));
+    expect_link(settings, {true, 9000, "127.0.0.1", 9001}, "second value");
+}
+
+TEST(InfraredLink, ACommandLineValueWithMissingPartsChangesNothing) {
+    for (bool open : {false, true}) {
+        const LinkSettings before{open, 9100, "192.168.1.20", 9101};
+        for (const char* text : {"", "9200", "9200:127.0.0.1"}) {
+            LinkSettings settings = before;
+            EXPECT_FALSE(link_settings_from_text(text, settings)) << text;
+            expect_link(settings, before, text);
+        }
+    }
+}
+
+TEST(InfraredLink, AWalkerWithoutALinkGivesClosedSettings) {
+    const LinkSettings none = settings_of_open_link(*make_test_machine());
+    EXPECT_FALSE(none.open);
+}
+
 }  // namespace
